The LZH fuzz target says nothing about what a successful extraction writes. It checks the names and places of the files that appear, so a file that is empty, cut short, too long or filled with another member's data passes, and so does a reported file that is missing. A restore depends on exactly those bytes. After a successful extraction, the target should also abort unless each reported name has a file with the full contents of an archive member of that name. Archives in which several members share a name must stay acceptable, and large unpacked data must not be held in memory whole.

After the extractor has run, extractArchive collects the reported names in written and walks the target folder. For each directory entry it aborts if the run failed, if the entry is not a regular file, or if its name is not in written. It then runs checkEntry over the scanned members. All of this concerns names, file types and places. Nothing opens a file that was written, so the target cannot tell a correct extraction from one that produces the right names with the wrong bytes.

The folder walk also works in one direction only. It starts from the files that exist and looks each one up in written, but it never starts from written and looks for the file. If extracted() reports a member whose file never arrives, the loop has nothing to visit for it and the target returns normally. The extractor decodes into temporary files and renames them into place at the end, so a mix-up or an omission in that last step is just the kind of fault worth catching here.

Take an archive with one member, A.TXT, whose contents are the five bytes "hello". If the extractor left A.TXT empty and reported success, the present loop would find a regular file whose name is in written, and it would pass. With the new check, write() asks the file for five bytes, gcount() is 0, and same_ becomes false. The name is never inserted into matched_, so an empty set is compared with a set holding A.TXT, and the target aborts. A correct file yields two equal sets, and the function carries on as before.

The expected bytes have to come from somewhere, and the reader already provides them: decode() hands the original data of each member to a MemberSink. I therefore write a small sink, ContentCheck, which opens the file named after the member in begin(), compares each piece in write(), and records the name in end(). Because end() is called only after the member's length and CRC have been accepted, a recorded name means that the file agrees with a member that was read whole.

A simpler way would be to compare only the file size with originalSize. That would catch truncated files, but it would miss swapped members of equal length and pieces written in the wrong order. Collecting all decoded data in a map and comparing it afterwards would be exact, but a small archive can unpack to a great deal of data, and the fuzzer would then stop on its memory limit rather than on a fault. Comparing piece by piece needs only a buffer as large as the piece that decode() delivers.

Members that share a name need care. The extractor replaces files of the same name, so two members called A.TXT, holding "one" and "two", probably leave a single file with "two". A check that demanded agreement from every member would abort on the first of them although nothing is wrong. I therefore treat a mismatch as no match rather than as a failure: the first member leaves same_ false, the second opens the file afresh and agrees, and the name is recorded. The check does not decide which of the members should win, because the interface does not spell that out.

The length has to be exact in both directions. A file that is too short shows up in write() through gcount(). A file that is too long would match every piece and still be wrong, so end() also requires peek() to report the end of the file. For "hello" against a file holding "hello!", all five bytes agree, but peek() returns the exclamation mark and the name stays unrecorded. An empty member gets no data to compare, and its empty file passes through the same peek() test. A missing file fails at is_open().

I use a fresh LzhArchiveReader for the comparison instead of decoding again with the one given to the extractor. That keeps the check independent of whatever state the extraction leaves behind. Since the extraction has just succeeded on the same bytes, open(), scan() and decode() must succeed again, and a failure in any of them is itself a contradiction that deserves an abort. The sink always returns success, so a decode() failure can only come from the reader.

The comparison runs only when ok is true. After a failed run the folder walk already aborts on any entry at all, so there are no contents to compare. The price is one more decoding pass for each input that extracts successfully. I accept that, because most mutated inputs probably fail a header or CRC check before they get that far.

The useful seeds for this are an archive with one ordinary member, one with an empty member, and one with two members of the same name and different contents, and each of them should run without an abort. The check has a limit that I should keep in mind: both sides come from the same decoder, so it tests the path from decoded data to the file on disk and not the decoder itself. The CRC comparison in the reader covers that part.

@@ -1,17 +1,24 @@
 // An archive from a floppy disk or a mail attachment: checked, tested, then
-// extracted, the way a restore reads it.
+// extracted, the way a restore reads it. The files of a successful extraction
+// are then compared with the members, decoded anew.
 #include "ArchiveExtractor.h"
 #include "ArchiveTester.h"
 #include "EntryCheck.h"
 #include "LzhArchiveReader.h"
+#include "MemberSink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rov2::archive;
@@ -44,6 +51,49 @@
     return name;
 }
 
+// Holds each decoded member against the file of its name in a folder. Members
+// may share a name, and the file can hold only one of them: a name is matched
+// once any of its members agrees. The comparison goes piece by piece, since a
+// small archive can unpack to more than fits in memory.
+class ContentCheck final : public MemberSink
+{
+public:
+    explicit ContentCheck(fs::path folder) : folder_(std::move(folder)) {}
+    const std::set<std::string>& matched() const { return matched_; }
+
+    bool wants(const LzhEntry&) override { return true; }
+    ArchiveStatus begin(const LzhEntry& entry) override
+    {
+        file_ = std::ifstream(folder_ / entry.summary.name, std::ios::binary);
+        same_ = file_.is_open();
+        return ArchiveStatus::success();
+    }
+    ArchiveStatus write(std::span<const std::uint8_t> data) override
+    {
+        if (same_) {
+            piece_.resize(data.size());
+            file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+            same_ = static_cast<std::size_t>(file_.gcount()) == data.size()
+                && std::equal(data.begin(), data.end(), piece_.begin(),
+                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        }
+        return ArchiveStatus::success();
+    }
+    ArchiveStatus end(const LzhEntry& entry) override
+    {
+        if (same_ && file_.peek() == std::ifstream::traits_type::eof())
+            matched_.insert(entry.summary.name);
+        return ArchiveStatus::success();
+    }
+
+private:
+    fs::path folder_;
+    std::ifstream file_;
+    std::vector<char> piece_;
+    bool same_ = false;
+    std::set<std::string> matched_;
+};
+
 void testArchive(const fs::path& path)
 {
     LzhArchiveReader reader;
@@ -55,6 +105,7 @@
 
 // Whatever the archive says, only plain files that passed the entry check
 // may appear, and only directly in the target folder: nothing beside it.
+// After a success, every reported name has a file with a member's contents.
 void extractArchive(const fs::path& path)
 {
     LzhArchiveReader reader;
@@ -70,6 +121,12 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (!ok || !e.is_regular_file() || written.count(name) == 0)
+            std::abort();
+    }
+    if (ok) {
+        LzhArchiveReader again;
+        ContentCheck check(folder);
+        if (!again.open(path) || !again.scan() || !again.decode(check) || check.matched() != written)
             std::abort();
     }
     for (const LzhEntry& entry : reader.entries())
